AsSentence makes odd sentences from some reasons. One that breaks off at a colon, as when an error text after "No connection to the server: " is empty, ends in ":.". One that already ends in an ellipsis or a full stop of another script, such as the Chinese "。", gets a second stop. So does a complete sentence in closing brackets, and a Spanish question keeps its small letter behind "¿". These texts go straight into messages, so they should read as properly finished sentences. A drive name such as "D:" must keep its colon, and ordinary reasons must come out as they do now.

AsSentence takes a reason, trims it, puts the first character in upper case and adds a full stop unless the last character is ".", "!" or "?". That suits a short English reason. It goes wrong as soon as the reason ends or begins in a slightly different way, because the function looks at exactly one character at each end and knows three ASCII marks.

The clearest case comes from how the function is used. The download code passes "No connection to the server: " joined to the reply's error string. If that string is empty, trimming leaves "No connection to the server:", whose last character is a colon. None of the three endsWith tests matches, so the result today is "No connection to the server:.". The user should read "No connection to the server." instead.

The second case is language. Several callers pass an error string from Qt or a reason from a failed write, and part of that text probably comes from the operating system in the user's own language. A Chinese or Japanese message ends in U+3002, which the present condition does not recognise, so "拒绝访问。" becomes "拒绝访问。.". The single ellipsis character U+2026 has the same fate, although three typed dots are fine because the last of them is a ".".

For this I want one predicate, IsSentenceEnd, that lists the marks which finish a sentence: the three present ones, the ellipsis, the full-width and half-width forms, the danda, the Arabic question mark and the Urdu full stop. Testing for any punctuation category in QChar would be shorter but wrong. Colons, commas, slashes and percent signs are in the same category as the full stop, so "disk at 100%" would lose the stop it gets now.

The loose colon needs a different treatment from the stop. Counting ":" as a valid ending would only turn ":." into ":", which still promises words that never come. So WithoutLooseEnd drops trailing colons, commas and semicolons, along with any spaces before them, until something else is last. The ideographic comma and the full-width forms of the three marks are treated alike.

Dropping a colon has one trap: "no space left on D:" ends in a colon that belongs to the name. Without care it would become "No space left on D.", which no longer names a drive. EndsWithDrive therefore recognises a colon after a single letter that has no letter or digit in front of it, and the trimming stops there. That reason gives "No space left on D:." both today and afterwards, while "server:" loses its colon because the "r" before it follows another letter.

A reason made only of such marks, for example ":", becomes empty once they are dropped. The empty check comes after the trimming, so the function returns an empty string, as it does for a blank reason, where today it returns ":.". There is nothing in such a reason to tell the user, so I think this is right. It also means that the code after the check always has at least one character to work on.

Brackets are the subtle part. "Write failed. (See the log.)" already ends properly, but its last character is ")", so today it becomes "Write failed. (See the log.).". The tempting fix is to skip closing brackets and look at the mark inside. That breaks "cannot read the tape (disk etc.)", where the inner dot belongs to an abbreviation and the outer sentence still needs its own stop.

The rule I settle on is that a bracket ends the sentence only if it holds a sentence of its own. Its content must end as a sentence, and the text before it must either be empty or end as a sentence too. EndsAsSentence walks back from the closing bracket to the matching opening one, counting nested pairs, and applies itself to both parts. For "(disk etc.)" the part before is "cannot read the tape", which has no stop, so the answer is false and the full stop is added as now. If no opening bracket is found, the answer is also false, which keeps the present result.

I deliberately do not look through closing quotation marks in the same way. In a reason, quotes mostly hold a name or a character, so in `unexpected character "."` the dot is the thing being quoted and the sentence is still unfinished. The last character there is the quote, which is not a sentence end, so the result keeps the stop after the quote that it has today.

Text in right-to-left languages may also carry a direction mark after its stop. trimmed() removes only white space, so the mark hides the stop and a second one is added. EndsAsSentence ignores trailing characters of category Other_Format while it decides. It works on its own QStringView, so the mark itself stays in the result. I compare the category directly rather than calling Invisible, because that function also reports half of a surrogate pair, and walking back by single UTF-16 units would then eat into an emoji at the end.

At the front, s[0].toUpper() has no effect when the first character is "¿" or "¡". "¿está lleno el disco?" comes back unchanged today and should be "¿Está lleno el disco?". The new code steps over those two marks and over format characters, then raises the character it reaches. The bounds check matters for a reason that consists only of such marks, where there is no letter to raise. I leave quotes and brackets out of this skipping, since a quoted file name at the start must not have its spelling changed.

Everything stays inside this function and its private helpers, so the signature and the general promise of a capital and a stop at the end still hold. An ordinary reason takes the same path in effect: "no space left on device" still gives "No space left on device.", and "Too many redirects." still comes back as it is.

Tests should pin the cut-off server text, a comma with spaces before it, a lone ":", and the drive name. They should also cover U+3002 and U+2026, a stop followed by U+200F, and the Spanish question. For brackets, the pair "Write failed. (See the log.)" and "cannot read the tape (disk etc.)" is the important one, because either case alone would also pass under a simpler and wrong rule. A nested pair and an unmatched ")" would complete the set.

@@ -112,6 +112,28 @@
 }
 
 namespace {
+// A mark that ends a sentence. A system words its errors in the user's own
+// language, so the mark may be another script's.
+bool IsSentenceEnd(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // ellipsis
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF0E':  // full-width full stop
+    case u'\uFF01':  // full-width exclamation mark
+    case u'\uFF1F':  // full-width question mark
+    case u'\uFF61':  // half-width ideographic full stop
+    case u'\u0964':  // danda
+    case u'\u061F':  // Arabic question mark
+    case u'\u06D4':  // Urdu full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A character that shows nothing, or moves or breaks the text around it:
 // controls, format characters (direction marks and overrides, zero-width
 // characters, the soft hyphen), line and paragraph separators, and half of a
@@ -129,6 +151,29 @@
   }
 }
 
+// A mark that leads on to more words: a colon, a comma, a semicolon.
+bool LeadsOn(QChar c) {
+  switch (c.unicode()) {
+    case u':':
+    case u',':
+    case u';':
+    case u'\u3001':  // ideographic comma
+    case u'\uFF1A':  // full-width colon
+    case u'\uFF0C':  // full-width comma
+    case u'\uFF1B':  // full-width semicolon
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text ends in a drive's name, "D:": the colon is part of it.
+bool EndsWithDrive(QStringView text) {
+  const qsizetype n = text.size();
+  return n >= 2 && text[n - 1] == QLatin1Char(':') && text[n - 2].isLetter() &&
+         (n == 2 || !text[n - 3].isLetterOrNumber());
+}
+
 // Each invisible character as its code, "<U+202E>": the reader sees that it
 // is there, and it never acts on the message it is quoted in.
 QString WithInvisiblesShown(QStringView text) {
@@ -149,6 +194,37 @@
   }
   return shown;
 }
+
+// The text without the spaces around it and without marks at its end that
+// lead on to nothing ("No connection: " with no reason after it).
+QStringView WithoutLooseEnd(QStringView text) {
+  text = text.trimmed();
+  while (!text.isEmpty() && LeadsOn(text.back()) && !EndsWithDrive(text))
+    text = text.chopped(1).trimmed();
+  return text;
+}
+
+// Whether the text needs no full stop after it. A stop inside closing
+// brackets will do only where they hold a sentence of their own:
+// "Write failed. (See the log.)", but not "no tape (disk etc.)".
+bool EndsAsSentence(QStringView text) {
+  text = text.trimmed();
+  // A direction mark after the stop shows nothing: the stop still ends it.
+  while (!text.isEmpty() && text.back().category() == QChar::Other_Format)
+    text = text.chopped(1).trimmed();
+  if (text.isEmpty()) return false;
+  if (text.back().category() != QChar::Punctuation_Close) return IsSentenceEnd(text.back());
+  qsizetype open = text.size() - 1;
+  for (int depth = 1; depth > 0;) {
+    if (--open < 0) return false;
+    const QChar::Category category = text[open].category();
+    if (category == QChar::Punctuation_Close) ++depth;
+    if (category == QChar::Punctuation_Open) --depth;
+  }
+  const QStringView before = text.left(open).trimmed();
+  return EndsAsSentence(text.mid(open + 1).chopped(1)) &&
+         (before.isEmpty() || EndsAsSentence(before));
+}
 }  // namespace
 
 QString QuotedText(const QString& text, int longest) {
@@ -168,12 +244,16 @@
 }
 
 QString AsSentence(const QString& reason) {
-  QString s = reason.trimmed();
+  QString s = WithoutLooseEnd(reason).toString();
   if (s.isEmpty()) return s;
-  s[0] = s[0].toUpper();
-  if (!s.endsWith(QLatin1Char('.')) && !s.endsWith(QLatin1Char('!')) &&
-      !s.endsWith(QLatin1Char('?')))
-    s += QLatin1Char('.');
+  // The first letter may stand behind a Spanish opening mark (U+00BF, U+00A1)
+  // or a direction mark.
+  qsizetype first = 0;
+  while (first < s.size() && (s[first] == QChar(0x00BF) || s[first] == QChar(0x00A1) ||
+                              s[first].category() == QChar::Other_Format))
+    ++first;
+  if (first < s.size()) s[first] = s[first].toUpper();
+  if (!EndsAsSentence(s)) s += QLatin1Char('.');
   return s;
 }
 
